Some numbers decode to the wrong float. When a text is out of range for a float target and contains a decimal point, the outcome depends on the process's C locale. With a comma locale, "1.5e400" for a 64-bit target decodes to 1 instead of failing as out of range, and "1.5e-400" also gives 1 instead of zero. Separately, a large integer decoded for a 32-bit float target can land on the neighbour of the nearest float. Text should decode the same under any locale, and integers should decode to the nearest 32-bit float. These values reach imports silently, with no error.

The first problem sits in the range-error branch of `parseFloat`. When `from_chars` reports `result_out_of_range`, it leaves its output untouched, so the present code copies the text into `z` and parses it again with `strtof` or `strtod`. An infinite result means overflow and becomes an error, while anything else is returned as the value. That is sound only if the second parse reads the same text the same way. It does not always do so: `from_chars` ignores the locale, but `strtof` and `strtod` take their decimal point from the current C locale.

Take "1.5e400" for a 64-bit target in a process whose LC_NUMERIC uses a comma. `from_chars` consumes the whole text and reports the range error. `strtod` then stops at the '.', returns 1, `std::isinf(d)` is false, and the caller receives 1 with no error. "1.5e-400" gives 1 as well, where zero is expected. ".5e400" is different again: `strtod` finds no number at all and returns 0. In the default "C" locale the first text fails and the second gives zero. A text without a point, such as "1e400", behaves correctly everywhere, which makes the fault easy to miss.

Whether this program ever calls `setlocale` still has to be checked, but the decoder should not depend on the answer. It lives in an SDK, it runs for import arguments and on both the client and server side of the plugin protocol, and any library in the same process may change the locale. Two processes that exchange the same encoded value could otherwise disagree about it.

I keep the second parse and give `strtof` and `strtod` the text in the form they expect. The new helper replaces the '.' with `localeconv()->decimal_point`, which may be longer than one byte, so I use `std::string::replace` rather than overwriting a character. `from_chars` has already accepted the whole text by then, so it holds at most one point and no stray characters. In the "C" locale the replacement is '.' for '.', so results there do not change.

I considered dropping `strtod` and deciding between overflow and underflow from the digits and the exponent. That takes more code, and it would lose a subnormal result if a standard library reports a range error for one, since the decision alone yields no value. A stream imbued with the classic locale is another option, but streams report overflow in their own way, and the `isinf` check would then need to change too. Adapting the decimal point leaves that check as it is.

The second problem is in the float branch of `decode`. An INT is converted to `double` whatever the target width, and for a 32-bit target that double is probably narrowed to `float` at the end of the branch. That rounds twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two floats. The tie then goes to the even neighbour, 1152921504606846976. The integer itself lies just above the midpoint, so the nearest float is 1152921642045800448.

Converting the `int64_t` directly to `float` when `f32` is set rounds once and gives the nearest value. No range check is needed, because every `int64_t` is far inside the range of a 32-bit float. Small integers are exact on both routes, and the 64-bit target still uses the single conversion to `double`. A FLOAT input still goes through `d = v.FloatValue()`, as that value is a double to begin with.

A test should pin the integer above for a 32-bit target, together with its negative, and a small integer as a control. For the locale it should switch LC_NUMERIC to a comma locale, check that "1.5e400" and "-1.5e400" fail as out of range and that "1.5e-400" gives zero, and then restore the locale. It should also cover a 32-bit target with "1.5e40", since that goes through `strtof`. Comma locales are not installed on every machine, so that test has to skip when `setlocale` returns null.

@@ -9,6 +9,7 @@
 #include "sdk/encoding/value_to_host.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -87,8 +88,21 @@
   return v;
 }
 
+// Parses a number that from_chars has accepted in full but found out of range: an overflow gives an
+// infinity, an underflow zero or a subnormal.
+double parseOutOfRange(std::string_view t, bool f32) {
+  std::string z(t);
+  // strtof and strtod expect the decimal point of the current C locale, while the text always has
+  // a '.'. Under a comma locale they would stop there and read "1.5e400" as 1.
+  if (const size_t dot = z.find('.'); dot != std::string::npos) {
+    z.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  return f32 ? std::strtof(z.c_str(), nullptr) : std::strtod(z.c_str(), nullptr);
+}
+
 // parseFloat reads a decimal float (or inf, nan) of 32 or 64 bits. A value
 // too small for the width becomes zero or a subnormal; one too large fails.
+// The decimal point is '.' whatever the current locale.
 Result<double> parseFloat(std::string_view s, bool f32) {
   std::string_view t = s;
   // from_chars rejects a leading plus, so one is dropped. It stays when another sign follows, so
@@ -112,12 +126,10 @@
     return parseError(ParseErr::kSyntax, "float", s);
   }
   if (res.ec == std::errc::result_out_of_range) {
-    // Tell an overflow from an underflow, which yields a tiny value.
-    const std::string z(t);
-    // from_chars leaves its output untouched on a range error, so the text is parsed again: for 64
-    // bits "1e400" gives infinity and fails, while "1e-400" gives zero and is kept. A literal
-    // "inf" never gets here, as it parses without an error.
-    d = f32 ? std::strtof(z.c_str(), nullptr) : std::strtod(z.c_str(), nullptr);
+    // from_chars leaves its output untouched on a range error, so the text is parsed again to tell
+    // an overflow from an underflow: for 64 bits "1e400" gives infinity and fails, while "1e-400"
+    // gives zero and is kept. A literal "inf" never gets here, as it parses without an error.
+    d = parseOutOfRange(t, f32);
     if (std::isinf(d)) return parseError(ParseErr::kRange, "float", s);
   }
   return d;
@@ -257,6 +269,9 @@
     const bool f32 = k == HostKind::kFloat32;
     double d = 0;
     if (v.type == ValueType::kInt) {
+      // Converted straight to the target width, because going through a double would round twice:
+      // 2^60 + 2^36 + 1 would first lose its last bit and then, as a tie, go down instead of up.
+      if (f32) return HostValue::Float32(static_cast<float>(v.IntValue()));
       // Integers beyond 2^53 may be rounded here, as a double cannot hold them all exactly.
       d = static_cast<double>(v.IntValue());
     } else if (v.type == ValueType::kFloat) {
